When one of the network timing tests fails, the output rarely says why. Opening a table against the scripted peer just yields false, whether the peer could not listen, the connection never came or the session did not open. A wait that runs out in the slow-table game names only the turn number, and that game plays on after the tables have parted, burying the first mismatch. The closing checks do not say whose table they concern. Failures there should state the cause and how the tables and the connection stood, and the game should stop at the first mismatch.

These tests are about timing, so when one breaks the interesting question is which side was waiting for what. The present code answers that poorly. Open returns a bool, and its two waits both end in a plain false. Its callers presumably wrap it in ASSERT_TRUE, so the report says that the value was false and nothing more.

Several quite different faults hide behind that false. The table may never reach the peer, the session may never become Established, or the session may be open while playerHand is still empty. There is also a fault that Open does not look at at all: if the peer's listening socket could not be set up, Open still connects the table and then waits for a connection that cannot come. PumpUntil gives up only after a few thousand rounds, so such a run is slow as well as silent.

I make Open return ::testing::AssertionResult. GoogleTest accepts it wherever a bool condition stands in ASSERT_TRUE, so the calls in the tests do not have to change, and its text is printed along with the failed value. Leaving the bool and writing a message into a member would work too, but then each test would have to remember to print that member. The leading :: is necessary, because the file lives in varenta::testing and a bare testing:: would find that namespace first.

Take the case where the table never connects. At present the first PumpUntil fails and Open returns false, so the report reads as actual false, expected true. With the new lines the same run yields "the table did not reach the peer", followed by the connection text of the table, the card counts and the socket events that the peer recorded. If that event list is empty, the connect attempt never got through; if it holds "available" without "connected", the accept is the place to look.

The second wait needs some care. I could split it into one wait for Established and another for the cards, which would name the cause directly. But then a session that opens and is lost again before the cards arrive could pass, whereas the present condition demands both at the same moment. So I keep the combined condition and, only after it has failed, ask whether the session is Established in order to choose the wording. The check stays exactly as strict as it is.

The description itself has two halves. For a table I want the connection text, both hand sizes, the stock, whose move it is, whether an operation is running, whether frames are held, the message boxes that were raised and the partner's part of the chat. The chat matters because the session writes its notes about ignored frames there, and the boxes matter because a session that ends by itself is reported through one. The chat window may not exist yet when the connection never came, so the helper has to test the pointer before reading the text.

For the peer, the useful facts are the names in events.seen and the keywords of the frames it received. Count already cuts the received bytes into frames and parses each one, so I pull that part out into a function that returns the keywords, and let Count count in its result. Count gives the same numbers as before, and the description cannot disagree with it about what arrived. Printing keywords rather than raw frames also keeps the 0xFE and 0xFF bytes of the wire format out of the test log.

In the discard test, the wait for the partner's draw prints only the chat text, and the check on sentAt prints only what was expected. Both get the full description. If sentAt stays 0, the list of received keywords shows at once whether a DISCARD ever reached the peer. The chat is part of the description, so the draw check loses no information.

The game between the two windows is where the gap hurts most. The quiet condition joins eight terms: the two Busy flags, the two held-frame flags, the side to move and the sizes of stock and hands. Suppose it runs out on turn 12 with a stock of 40 on Ann's table and 39 on Bob's. The present message is just "turn 12". With the new lines the trace still says turn 12, and the message describes Ann's table and then Bob's, so the two stock sizes stand next to each other together with the flags. The wait for the opening, which has no message today, gets the same pair.

ExpectMirrored has a different problem. It is a helper function, so its EXPECT checks do not stop the test, and even the ASSERT inside it returns only from the helper. After a mismatch the loop goes on to the score checks and, if those hold, plays further turns on tables that already differ. An ASSERT_FALSE on HasFailure right after the call ends the test at the first such turn. It can fire only when some check has already failed, so it cannot turn a passing run into a failing one.

The turn number moves into a SCOPED_TRACE at the top of the loop body. That way it also covers the failures inside ExpectMirrored and the two score checks, which name no turn today. The closing loop over ann and bob gets a trace too, because at present a failed PartnerChecks does not tell whose session it was. Its check for an empty messages vector prints only front(), the first box, and the table description prints them all.

No new test case is needed, since this concerns what failing checks say. What has to hold is that every existing condition is still checked as strictly as now, and that the descriptions cost nothing in a passing run. GoogleTest evaluates the streamed operands only when a check fails, and Open builds its text only on its failure paths. The descriptions also only read state: they neither pump the event loop nor send a frame, so they cannot disturb the timing that these tests are about.

@@ -53,17 +53,53 @@
     }
     std::string Port() const { return std::to_string(socket.ListenPort()); }
     void Send(const std::string& bytes) { socket.SendText(bytes); }
-    int Count(std::string_view keyword) {
+    // The keywords of the frames received so far, in order.
+    std::vector<std::string> Keywords() {
         std::vector<std::string> frames;
         int oversized = 0;
         FrameReader reader;
         reader.Feed(events.received, frames, oversized);
-        return static_cast<int>(
-            std::count_if(frames.begin(), frames.end(), [&](const std::string& f) {
-                return ParseFrame(f).keywordText == keyword;
-            }));
+        for (std::string& frame : frames) {
+            frame = std::string(ParseFrame(frame).keywordText);
+        }
+        return frames;
+    }
+    int Count(std::string_view keyword) {
+        const std::vector<std::string> keywords = Keywords();
+        return static_cast<int>(std::count(keywords.begin(), keywords.end(), keyword));
+    }
+    // What reached the peer, for the message of a failed check.
+    std::string Describe() {
+        std::string text = "the peer's socket events:";
+        for (const std::string& event : events.seen) {
+            text += " " + event;
+        }
+        text += "; the frames it received:";
+        for (const std::string& keyword : Keywords()) {
+            text += " " + keyword;
+        }
+        return text;
     }
 };
+
+// How a table and its connection stand, for the message of a failed check.
+std::string DescribeTable(Table& table) {
+    GameState& s = table.S();
+    TableNetwork& network = table.window->Network();
+    ::testing::Message text;
+    text << "connection \"" << network.ConnectionText().toStdString() << "\", own hand "
+         << s.playerHand.Size() << ", opponent's hand " << s.opponentHand.Size() << ", stock "
+         << s.stock.Size() << ", opponent to move " << s.opponentToMove << ", busy "
+         << table.window->Controller().Busy() << ", frames held "
+         << network.Session().HasHeldFrames();
+    for (const QString& message : table.messages) {
+        text << "; box: " << message.toStdString();
+    }
+    if (ChatWindow* chat = network.Chat()) {
+        text << "; chat: " << chat->OppChat()->toPlainText().toStdString();
+    }
+    return text.GetString();
+}
 
 // A deal string: the n-th card of the deck goes to stock slot n.
 std::string DealFrame(char firstDigit) {
@@ -82,7 +118,10 @@
     Table table;
     std::vector<std::string> notes;
 
-    bool Open(char firstDigit = '0', RuleSet rules = {}) {
+    ::testing::AssertionResult Open(char firstDigit = '0', RuleSet rules = {}) {
+        if (!peer.socket.Listening()) {
+            return ::testing::AssertionFailure() << "the peer does not listen; " << peer.Describe();
+        }
         WriteRules(table.store, rules);
         table.ownClock = &clock;
         table.Open("192.168.1.20", peer.Port(), 4);
@@ -90,15 +129,23 @@
         table.answer = false;                                // not the server: this side connects
         table.Connect("Bea", "127.0.0.1");
         if (!PumpUntil([&] { return peer.socket.Connected(); })) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the table did not reach the peer; " << Describe();
         }
         peer.Send("PLAYERID" + FE + "Ann" + FE + "400" + FF);
         peer.Send(DealFrame(firstDigit));
-        return PumpUntil([&] {
-            return table.window->Network().Connection() == ConnectionStatus::Established &&
-                   table.S().playerHand.Size() > 0;
-        });
-    }
+        const auto established = [&] {
+            return table.window->Network().Connection() == ConnectionStatus::Established;
+        };
+        if (!PumpUntil([&] { return established() && table.S().playerHand.Size() > 0; })) {
+            return ::testing::AssertionFailure()
+                   << (established() ? "the session is open, but the player holds no cards; "
+                                     : "the session did not open; ")
+                   << Describe();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::string Describe() { return DescribeTable(table) + "; " + peer.Describe(); }
     QString ChatText() {
         ChatWindow* chat = table.window->Network().Chat();
         return chat != nullptr ? chat->OppChat()->toPlainText() : QString();
@@ -134,9 +181,9 @@
             }
         });
         t.DiscardNewest();
-        ASSERT_GT(sentAt, 0) << "the discard flew in steps";
+        ASSERT_GT(sentAt, 0) << "the discard flew in steps; " << t.Describe();
         ASSERT_TRUE(PumpUntil([&] { return t.table.S().opponentHand.Size() == opponentCards + 1; }))
-            << t.ChatText().toStdString();
+            << "the partner's draw was not applied; " << t.Describe();
         EXPECT_TRUE(cardsSeenAfterSending < 0 || cardsSeenAfterSending == opponentCards)
             << "the draw waited for the discard to land";
         EXPECT_EQ(t.table.S().stock.Size(), stock - 1);
@@ -247,11 +294,15 @@
             inBobsTurn = false;
         }
     });
+    const auto bothTables = [&] {
+        return "Ann: " + DescribeTable(ann) + "\nBob: " + DescribeTable(bob);
+    };
     ASSERT_TRUE(PumpUntil([&] {
         return ann.window->Network().Connection() == ConnectionStatus::Established &&
                bob.window->Network().Connection() == ConnectionStatus::Established &&
                bob.S().stock.Size() == ann.S().stock.Size() && bob.S().playerHand.Size() > 0;
-    }));
+    })) << "the game did not begin\n"
+        << bothTables();
     const auto quiet = [&] {
         return !ann.window->Controller().Busy() && !bob.window->Controller().Busy() &&
                !ann.window->Network().Session().HasHeldFrames() &&
@@ -262,18 +313,22 @@
                ann.S().opponentHand.Size() == bob.S().playerHand.Size();
     };
     for (int turn = 0; annBoxes < 2; ++turn) {
-        ASSERT_LT(turn, 600);
-        ASSERT_TRUE(PumpUntil(quiet)) << "turn " << turn;
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        ASSERT_LT(turn, 600) << "hands ended: " << annBoxes << "\n" << bothTables();
+        ASSERT_TRUE(PumpUntil(quiet)) << "the tables did not settle\n" << bothTables();
         ExpectMirrored(ann, bob);
+        // Its checks do not end this test: no further turn on parted tables.
+        ASSERT_FALSE(HasFailure()) << "the tables parted\n" << bothTables();
         ASSERT_EQ(ann.S().playerScore, bob.S().opponentScore);
         ASSERT_EQ(ann.S().opponentScore, bob.S().playerScore);
         playTurn(ann.S().opponentToMove ? bob : ann);
     }
     EXPECT_EQ(annBoxes, bobBoxes);
     for (Table* t : {&ann, &bob}) {
+        SCOPED_TRACE(t == &ann ? "Ann" : "Bob");
         EXPECT_TRUE(t->window->Network().Session().PartnerChecks());
         EXPECT_EQ(t->window->Network().Connection(), ConnectionStatus::Established);
-        EXPECT_TRUE(t->messages.empty()) << t->messages.front().toStdString();
+        EXPECT_TRUE(t->messages.empty()) << DescribeTable(*t);
     }
     EXPECT_GE(ann.window->Network().Session().HandsCompared() +
                   bob.window->Network().Session().HandsCompared(),
